The tests for cut-off ProbeMatches replies accept results they should reject. The test that cuts the camera fixture at every byte would still pass if the parser returned no record for any shortened reply, or if it reported half a model text. The data rows try cuts only in and just after the XAddrs, and in a single match. Please make the byte-by-byte test hold type, model and path to complete or default values, and require that a longer cut loses nothing. Also cover cuts around Types and Scopes and in a second match. Parser behaviour stays as it is.

The weakness is in `everyTruncation`. Its comment says that a cut reply yields at most one record and that each field is complete or left at its default. The loop enforces less than that. It checks `records.size() <= 1`, then the address with its port, then `macAddress` and `siteName`. The type, the model and the service path appear in the `found` text that a failure prints, but nothing compares them.

The size check also has a hole, because an upper bound of one accepts zero. The field checks sit inside `for (const auto& d : records)`, so with no records they do not run at all. A parser that returned nothing for every incomplete datagram would therefore pass this test at each length. That contradicts `parseProbeMatches`, which documents that malformed XML ends the reading where it becomes unreadable. What came before that point should still be reported.

Two example inputs show the difference. If the fixture is cut one byte short and the parser gives an empty vector, the present lines see size 0 and pass. Under the new lines the loop gets to that length only after an earlier cut has given the record, so `reached` is positive and the check on an empty result fails. If the cut falls in the middle of the hardware scope and the parser reports half of the hardware name as `model`, the present lines pass again. The new model check fails, because half a name is neither the protocol text of the type nor the complete model.

I take the reference values from the uncut reply and do not write them out as more literals. The fixture is parsed once, must give exactly one record, and that record becomes `complete`. If the whole reply itself were misread, this comparison would not notice it. The literal checks on address, MAC and site name stay in the loop, however, and they still tie those fields to fixed text. I leave them untouched, since replacing them with comparisons against `complete` would weaken them.

The allowed values follow from how a record fills up. The type is `Onvif` until something marks the maker, and then it is the type of the complete record. The model falls back to `protocolText` of the current type until a hardware name is read, so I compare it with `protocolText(d->type)` and not with one fixed string. The service path has the same value by default as in the fixture, which means it has to equal the complete one at every length.

Complete-or-default alone still lets a record shrink as the cut moves forward. A parser could report the address at one length and drop it again when the cut lands inside the next element. To catch that, I count how many of the five compared fields have their final value, plus one for the record itself, and require that this count never falls. The extra one matters because it makes `reached` positive as soon as any record exists. The separate check on an empty result then notices if the record disappears. A count is coarser than tracking each field, since one loss could hide behind one gain at the same length. I accept that, because the value checks and the comparison near the end limit what could slip through.

For the comparison near the end I need a position after which everything useful has been read. I use the last `</` in the fixture, which is probably the closing tag of the envelope. I do not search for an element name, because that would tie the test to the prefixes and letter case of the fixture. From that position on, the whole summary must match the uncut one.

The data rows have a similar gap. The present cuts fall right after `</d:XAddrs>` and inside the address text. I add a cut after "Trans" in the type name, which must give no record, because no complete type and no scope has been read. A cut right after `</d:Types>` gives "Onvif :80/onvif/device_service [] Onvif | ", and a cut after "/Ga" in the name scope gives the same line, since an unfinished Scopes text must not supply a name. The existing comment about both cut points keeping the Gate name would become false above these rows, so it moves down to the two cuts it describes.

The row with a bad entity covers a parse error in a second match, but there the type of the second match has already been read. A plain cut inside the second Types text is a different case. The first record must remain whole, and the second must not appear, because "Dev" is not a type that qualifies. The expected text is just `plain`.

All of these expectations have to hold with the parser as it is, because this is a change to tests only. The one assumption about the fixture that I still want to check is that nothing the parser uses comes after its last closing tag. The loop parses every prefix as before and adds no further parsing, so its cost should stay close to what it is today.

@@ -233,8 +233,21 @@
                        match("Device", "", "http://10.0.0.6/onvif/device_service"))
             << maker + "; Onvif 10.0.0.6:80/onvif/device_service [] Onvif | ";
 
-        // The Gate name comes before the XAddrs, so both cut points below keep it.
+        // Types, Scopes and XAddrs follow each other in this order, and the cuts below move
+        // forward through them.
         const QByteArray whole = matches(match(kNvt, "@name/Gate"));
+        // Adding 5 cuts after "Trans". With neither a complete type nor a scope, nothing
+        // qualifies.
+        QTest::newRow("cut off inside the Types text")
+            << whole.left(whole.indexOf("Transmitter") + 5) << QString();
+        // Adding 10, the length of "</d:Types>", cuts right after that closing tag. The type alone
+        // is enough for a record, and every other field keeps its default.
+        QTest::newRow("cut off after the Types")
+            << whole.left(whole.indexOf("</d:Types>") + 10) << "Onvif :80/onvif/device_service [] Onvif | ";
+        // Adding 3 cuts after "/Ga". The unfinished Scopes text gives no name, not half of one.
+        QTest::newRow("cut off inside the Scopes text")
+            << whole.left(whole.indexOf("/Gate") + 3) << "Onvif :80/onvif/device_service [] Onvif | ";
+        // The Gate name comes before the XAddrs, so the next two cuts keep it.
         // Adding 11, the length of "</d:XAddrs>", cuts right after that closing tag. Everything
         // read up to the cut is kept.
         QTest::newRow("cut off after the XAddrs")
@@ -243,6 +256,11 @@
         // address falls back while the scopes read earlier remain.
         QTest::newRow("cut off inside the XAddrs text")
             << whole.left(whole.indexOf("10.0.0.5") + 5) << "Onvif :80/onvif/device_service [] Onvif | Gate";
+        // Adding 12 to the start of the second "<d:Types>" cuts after "Dev". The first record
+        // stays whole, and the second match does not qualify.
+        const QByteArray two = matches(match(kNvt) + match("Device"));
+        QTest::newRow("cut off inside the Types of a second match")
+            << two.left(two.lastIndexOf("<d:Types>") + 12) << plain;
         // A parse error in the second match leaves the first record whole and gives the second
         // only the fields read before the error.
         QTest::newRow("bad entity in the XAddrs of a second match")
@@ -442,12 +460,22 @@
     }
 
     // A reply cut at any byte, and read from memory that goes on past the cut, yields at
-    // most its one record, each field of which is complete or left at its default.
+    // most its one record. Each field that summary prints is complete or left at its default,
+    // and a longer cut never gives less than a shorter one.
     void everyTruncation()
     {
         QFile fixture(QStringLiteral(ZL_TEST_DATA_DIR "/onvif/probematches-camera.xml"));
         QVERIFY(fixture.open(QIODevice::ReadOnly));
         const QByteArray whole = fixture.readAll();
+        // The record of the uncut reply is what the record of each cut is compared with.
+        const tcDeviceRecords full = ::parseProbeMatches(whole, nullptr, QHostAddress());
+        QCOMPARE(int(full.size()), 1);
+        const tcVideoDevice& complete = *full.front();
+        // From the start of the last closing tag on, everything in the Body has been read.
+        const int lastTag = int(whole.lastIndexOf("</"));
+        QVERIFY(lastTag > 0);
+        // What the cuts so far have given: 0 without a record, else 1 plus its complete fields.
+        int reached = 0;
         // Every length from 0 up to the full size, both ends included.
         for (int length = 0; length <= whole.size(); ++length) {
             // fromRawData does not copy, so the bytes after the cut are still readable memory. The
@@ -456,6 +484,10 @@
                 QByteArray::fromRawData(whole.constData(), length), nullptr, QHostAddress());
             const QString found = QString::number(length) + QLatin1Char(' ') + summary(records);
             QVERIFY2(records.size() <= 1, qPrintable(found));
+            // Once a cut has given the record, no longer cut may lose it.
+            QVERIFY2(!records.empty() || reached == 0, qPrintable(found));
+            if (length >= lastTag)
+                QCOMPARE(summary(records), summary(full));
             for (const auto& d : records) {
                 // The address is either absent with port 80 or complete with the fixture's port
                 // 8080, never a partial host.
@@ -466,6 +498,19 @@
                 // empty.
                 QVERIFY2(QStringList({"", "0A:3D:91:A1:B2:C3"}).contains(d->macAddress), qPrintable(found));
                 QVERIFY2(QStringList({"", "Loading Dock"}).contains(d->siteName), qPrintable(found));
+                // The type is Onvif until the maker is known, and the model is the text of the
+                // type until the hardware name is read. The fixture's path equals the default.
+                QVERIFY2(d->type == Onvif || d->type == complete.type, qPrintable(found));
+                QVERIFY2(d->model == protocolText(d->type) || d->model == complete.model,
+                         qPrintable(found));
+                QCOMPARE(d->servicePath, complete.servicePath);
+                // A field that is complete at one length stays complete at the next.
+                const int matched = 1 + int(d->type == complete.type) + int(d->model == complete.model) +
+                                    int(d->ipAddress == complete.ipAddress) +
+                                    int(d->macAddress == complete.macAddress) +
+                                    int(d->siteName == complete.siteName);
+                QVERIFY2(matched >= reached, qPrintable(found));
+                reached = matched;
             }
         }
     }
